The test for the grid's links installs a recording function for opened URLs on the whole class and takes it out again only near its end. If the test stops early, the function stays in place and writes into a list that no longer exists, so one failure can corrupt later tests. The links are also compared as one list at the end, so a link opened by the wrong menu action can pass. The recording should always be removed after a test, each link should be checked against its own action, and the tests of menu actions and menu states should confirm that no link is opened.

The links test calls `TURLController::SetOpenURLFunction` with a lambda that captures the local vector `lOpened` by reference. The function belongs to the class and not to `lView`, as the comment beside it says, so it outlives the view and the test body unless someone takes it out. The only place that does so is the call with `nullptr` after the last menu action.

That works only when the body runs to that call. A failed `ASSERT_TRUE` in Google Test returns from the function at once, and the preconditions between the two calls are probably written that way, like the check on `definitions.Load` in `SetUp`. After such a return `lOpened` is destroyed, but the class still holds a lambda that refers to it. The next test in the process that opens a URL then calls `push_back` on a dead vector. One honest failure can become a crash or a misleading result in a test that has nothing wrong with it.

The second weakness is in how the result is compared. The test runs four menu actions and compares `lOpened` with a list of two URLs only after all of them. The order is checked, but nothing records which action opened which link. The comment "no such URL: nothing opens" on `MNUPOP_DGS_CAx_Cart` is therefore a statement that the test does not really verify.

A concrete case shows it. Suppose `MNUPOP_DGS_CAx_Selection_Cart` returns true but opens nothing, and `MNUPOP_DGS_CAx_Cart` wrongly opens the address with `?list=7QX2%20100-1AA00%2C7QX2%20100-1AA03`. Today `lOpened` still holds the support link followed by that address, which equals `lURLsOpened`, so the test passes. If each action is compared separately, the selection action fails because it has an empty list where one link is expected, and the cart action fails because it has one link where none is expected.

For the lifetime problem I move the recording into the fixture. `SetUp` installs the function, it writes into a member `openedURLs`, and `TearDown` takes it out. Google Test calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the early return no longer matters. The member lives as long as the test object, so the lambda never refers to something that is already gone while it is installed. I install it before the `ASSERT_TRUE` on the definitions, so that everything `SetUp` needs to do for the recording has happened before that check can return.

A small guard object inside the one test would also close the early return. I prefer the fixture because some other tests of `GridDataViewTest` run menu actions too, and another one fills a URL table. Without a recording function, a link opened there by mistake would probably go to the system's browser and leave no trace in the result. With the fixture, such a link lands in `openedURLs`, where a test can see it. `TearDown` then calls `GridCatalogTest::TearDown`, which matches how `SetUp` begins and keeps any clean-up of the base class.

For the comparison I use a table with the action, the row and the links expected from it, which is the form that this file already uses for its cases. The loop empties `openedURLs` before each action and compares right after it. The support link with row 4 must give exactly the address with `no=7QX2%20100-1AA04&lang=EN`. The selection link must give the one with the two selected numbers, and the CAx cart and the clipboard action must give an empty list. The two addresses are the same texts as before, and every action must still return true, so no check becomes weaker.

Emptying the list in the loop could hide a link opened earlier in the test, for example while the variables are parsed. The single comparison at the end would have caught that, so I check that `openedURLs` is empty before the loop starts. The last `Parse` of the test and the check on `lCopied` stay where they are. `lCopied` is still compared after all four actions, so a text copied by one of the link actions would still show up there.

Two more tests gain a check from the shared recording. The test of the menu events ends with a comparison of `lEvents`, and its actions are cart entries, jumps and clearing the selection, none of which is a link. The test of the menu states sets a URL table and moves the focus, but enabling an entry must not follow its link. In both, `openedURLs` has to be empty. I place the second check after the count of `lChanged`, when all focus changes of `lView` are done.

What these tests should pin down is therefore which links an action opens, and that actions and focus changes without a link open none. The release of the function itself I leave to `TearDown` without a test of its own. Observing it would mean opening a URL with no function installed, and that probably starts a real browser on the machine that runs the tests. The controller itself needs no change, since the faults lie in how the test records and compares.

@@ -41,7 +41,19 @@
     // The root and the column are left open, so this file does not parse; loading the folder
     // succeeds all the same.
     testsupport::writeFile(lFolder + "/Broken.XML", "<griddef><id>Broken</id><column>");
+    // The function is set for the class, not for one view, so TearDown has to take it out again. It
+    // writes into a member, which is still there when a test body returns early.
+    TURLController::SetOpenURLFunction([this](const QUrl& pURL) {
+      openedURLs << pURL.toString(QUrl::FullyEncoded);
+      return true;
+    });
     ASSERT_TRUE(definitions.Load(lFolder));
+  }
+
+  // Runs after a failed ASSERT as well, so the function never outlives the test object.
+  void TearDown() override {
+    TURLController::SetOpenURLFunction(nullptr);
+    GridCatalogTest::TearDown();
   }
 
   QStringList Keys(TLMRGridDataViewController& pView) {
@@ -58,6 +70,7 @@
   }
 
   tLMRViewDefinitions definitions;
+  QStringList openedURLs;  // the links opened so far, fully encoded
 };
 
 TEST_F(GridDataViewTest, InitNeedsTheDefinitionAndTheKeyTable) {
@@ -140,6 +153,7 @@
       {"MNUPOP_DGS_GotoNextnode", {"7QX2 100-1AA01", ""}},
       {"MNUPOP_DGS_ARTICLEINTOCART", {"7QX2 100-1AA03"}}};
   EXPECT_EQ(lEvents, lExpected);
+  EXPECT_TRUE(openedURLs.isEmpty()) << "none of these actions is a link";
 }
 
 // The grid's variables, its links and the clipboard act on the focused row.
@@ -157,13 +171,6 @@
   lURLs.AddURL("ServiceSupportURL", "https://support.example.invalid/?no=[*PARTNO*]&lang=[*DATALANG*]");
   lURLs.AddURL("CAxCartSelectionURL", "https://cax.example.invalid/?list=[*MLFBLIST*]");
   lView.SetURLData(&lURLs);
-  std::vector<QString> lOpened;
-  // The function is set for the class, not for one view, and it writes into a local list by
-  // reference. It therefore has to be taken out again before the list goes away.
-  TURLController::SetOpenURLFunction([&lOpened](const QUrl& pURL) {
-    lOpened.push_back(pURL.toString(QUrl::FullyEncoded));
-    return true;
-  });
   QStringList lCopied;
   lView.OnCopyText = [&lCopied](const QString& pText) { lCopied << pText; };
 
@@ -193,17 +200,28 @@
   };
   for (const auto& c : lCases) EXPECT_EQ(lView.Parse(c.vText, sweNone), c.vExpected) << c.vText;
 
-  // Links take the row the action is for; their values are URL-encoded.
-  EXPECT_TRUE(lView.DoMenuAction("MNUPOP_DGS_ServiceSupportINET", 4));
-  // This link takes the selection and not row 4; the comma between the two numbers becomes %2C.
-  EXPECT_TRUE(lView.DoMenuAction("MNUPOP_DGS_CAx_Selection_Cart", 4));
-  EXPECT_TRUE(lView.DoMenuAction("MNUPOP_DGS_CAx_Cart", 4));  // no such URL: nothing opens
-  EXPECT_TRUE(lView.DoMenuAction("MNUPOP_DGS_PartNoToClipboard", 2));
-  TURLController::SetOpenURLFunction(nullptr);
-  const std::vector<QString> lURLsOpened{
-      "https://support.example.invalid/?no=7QX2%20100-1AA04&lang=EN",
-      "https://cax.example.invalid/?list=7QX2%20100-1AA00%2C7QX2%20100-1AA03"};
-  EXPECT_EQ(lOpened, lURLsOpened);
+  // Links take the row the action is for; their values are URL-encoded. Each action is compared
+  // with what it opened itself, so a link of one action cannot pass for that of another.
+  const struct {
+    const char* vAction;
+    int vRow;
+    QStringList vOpened;
+  } lLinks[] = {
+      {"MNUPOP_DGS_ServiceSupportINET", 4, {"https://support.example.invalid/?no=7QX2%20100-1AA04&lang=EN"}},
+      // This link takes the selection and not row 4; the comma between the two numbers becomes %2C.
+      {"MNUPOP_DGS_CAx_Selection_Cart",
+       4,
+       {"https://cax.example.invalid/?list=7QX2%20100-1AA00%2C7QX2%20100-1AA03"}},
+      {"MNUPOP_DGS_CAx_Cart", 4, {}},  // no such URL: nothing opens
+      {"MNUPOP_DGS_PartNoToClipboard", 2, {}},
+  };
+  // Checked before the loop, which empties the list for each action.
+  EXPECT_TRUE(openedURLs.isEmpty()) << "reading variables opens nothing";
+  for (const auto& c : lLinks) {
+    openedURLs.clear();
+    EXPECT_TRUE(lView.DoMenuAction(c.vAction, c.vRow)) << c.vAction;
+    EXPECT_EQ(openedURLs, c.vOpened) << c.vAction;
+  }
   EXPECT_EQ(lCopied, QStringList{"7QX2 100-1AA02"});
   EXPECT_EQ(lView.Parse("[*PARTNO*]", sweNone), "7QX2 100-1AA01") << "the focus stays";
 }
@@ -270,6 +288,8 @@
   // One event for each GridSelectionChanged: clearing the selection and toggling a row, as done
   // above, do not raise it.
   EXPECT_EQ(lChanged, int(std::size(lCases)));
+  // The states depend on the URL table, but working them out must not follow a link.
+  EXPECT_TRUE(openedURLs.isEmpty());
 
   // The customer article tree shows its entries; the document grid leaves the menu alone.
   TLMRGridDataViewController lCustomer(std::make_unique<TLMRGridQueryBuilder>(&backend), &definitions);
